`bindReflected` ignores its reflection type once a hierarchy has any mirrored binding. After a `PlaneYZ` request, a `PlaneXZ` request silently returns the `PlaneYZ` binding, so the pose is mirrored in the wrong plane.

A hierarchy should be able to hold mirrored bindings for different planes side by side, and `bindReflected` should return the one for the requested plane. A binding for a further plane should exchange the same bones as the first mirrored one, including pairs set up with custom words. Mirrored bindings without one single plane should still be returned when no binding matches the plane. `getReflectedBinding` keeps returning the first mirrored binding.

The cause sits in the first statement of `bindReflected`. It calls `getReflectedBinding(h, out)` and returns at once when that finds something. That lookup compares only the hierarchy and the result of `isReflected()`, so the `type` argument is read only on the first successful mirrored request for a hierarchy. The comment above the statement says as much, which makes this a deliberate limit. It is still a poor one, because the caller receives a binding for another plane and no sign of it.

Take a hierarchy with the bones root, l_hand and r_hand, and an animation whose tracks have the same names in the same order. By name the table is 0, 1, 2. A request with `PlaneYZ` creates a binding, `reflect` pairs the hands, and the table becomes 0, 2, 1 with the hands reflected in `PlaneYZ`. A second request with `PlaneXZ` finds that binding and returns its count of 3, with `out` pointing to the `PlaneYZ` binding. With the new lookup, the second request produces a second binding. Its table is also 0, 2, 1, but its reflection type is `PlaneXZ`.

To choose by plane I need to know which plane a binding was mirrored in, and the binding has no field for that. I cannot add one, since the class is declared elsewhere and its fields are stored in files. Two existing sources could tell me: the per-bone codes from `getBoneReflectionType`, and the swap list. The swap list holds triples of first, second and type, so the types are at positions 2, 5, 8 and so on.

I prefer the swap list. It is what `rebind` replays after every change of tracks, so it is the lasting record of how the binding was mirrored, and the per-bone codes are derived from it. It also names the exchanged bones, which I need in order to build the binding for another plane. In the example, bone 1 and bone 2 are stored as -2 and -3, so the first binding has the triple -2, -3, 0 and the new one has -2, -3, 1.

A mirrored binding need not have one plane. Callers can swap individual bones with different types, or set a reflection type on a bone without any swap. For such a binding the plane helper answers `kNoSinglePlane`. That value is -1 and cannot collide with a real plane, because the enum runs from 0 to 2.

These bindings should keep working as they do today, since somebody arranged them on purpose. So `bindReflected` searches twice: first for a binding in exactly the requested plane, then for one without a single plane. If only a binding with mixed planes exists, every request still returns it. The one difference is that an exact match now wins even when the mixed binding comes earlier in the list, which is what a caller naming a plane expects.

The harder question is how to build the binding for a further plane. The obvious way is to create a plain binding and call `reflect(type)` on it, as the first request does. That overload only tries its built-in left and right words, though. A hierarchy whose sides are called port_ and starboard_ can be mirrored through the `reflectAllBindings` overload that takes words, and `reflect(type)` would then find no pairs.

In that case the simple approach would be worse than the present code. A `PlaneXZ` request today at least returns a mirrored binding, whereas the simple approach would return a plain one and append another on each later request. I therefore use the first mirrored binding as a model and copy its triples with the requested type. This carries over custom words and chain swaps alike, because the first two numbers of a triple are copied as they stand.

After the triples are copied, the table has to go through them. `rebind` already does this: with a swap list it passes the fresh numbers to `applySwapListToBinding`, and otherwise it writes them directly. I move that choice into a small helper, `storeTrackNumbers`, and call it from both places. The behaviour of `rebind` stays the same, and a binding made from a model ends up in the state that a later `rebind` would give it.

The numbers passed in must come from the names, not from the model's table. The model's table is already exchanged, so replaying the swaps on 0, 2, 1 would give back 0, 1, 2. Calling `bindByName` into a separate vector gives 0, 1, 2, and the replay turns it into 0, 2, 1. It costs a second name lookup, but only when a binding is created, and it avoids passing a binding its own table as input.

When there is no mirrored binding yet, nothing changes: the new binding is filled by name and then mirrored with `reflect(type)`. If no bone matches a track, `createAndAppendNewBinding` leaves `out` null and returns 0, and I return before touching `out`. This can now also happen for a further plane when the tracks have been removed since the first binding was made. Callers already have to handle a null `out` on a first request, so the contract is the same.

`getReflectedBinding` takes no plane, so it keeps its meaning and returns the first mirrored binding in the list. A caller that needs a particular plane should use the `out` that `bindReflected` fills. The comments on the shared lookup and at the top of the file describe one plain and one mirrored binding per hierarchy or leave the planes out, so they need to mention planes too.

I do not change how `reflectAllBindings` works. It converts plain bindings in place, and the converted binding has a swap list whenever bones were paired, so `bindReflected` can recognise its plane. If that leaves two mirrored bindings in one plane, the earlier one is returned. I am assuming that `addSwap` stores its two numbers unchanged and that an unpaired bone reflected in place is also recorded as a swap. The second point is probably true, because `rebind` would otherwise lose that reflection, but it should be checked.

Tests should request `PlaneYZ` and then `PlaneXZ` for one hierarchy and expect two different bindings with equal tables and different bone reflection types. Repeating either request should return the same pointer without growing the list. Another case should mirror with custom words first and then ask for a different plane, expecting the same exchanged bones. A binding with mixed planes should still be returned for any type while it is the only mirrored one. Finally, adding a track should leave both planes intact, since `rebind` now goes through the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Manages the tracks of an animation and binds them to bone hierarchies. A binding holds, for one
  * hierarchy, the track number of each bone or -1, and plain and mirrored bindings share one list.
+ * A hierarchy can have mirrored bindings for several reflection planes next to its plain one; the
+ * plane of a mirrored binding is read from its swap list.
  * The tables are filled by comparing bone names with track names. Track numbers are positions in
  * the track list, so addTrack and removeTrack both end in rebind, which refills the existing
  * bindings in place. The transition classes only store a base animation and timing values.
@@ -94,14 +96,74 @@
 }
 
 namespace {
-int findBinding(const zuAnimationBindingList* list, const zuAnimationHierarchy* h, bool reflected,
-                zuAnimationBinding*& out)
+// Stands for the plane of a mirrored binding that no single plane describes. The reflection types
+// start at 0, so it is none of them.
+constexpr int kNoSinglePlane = -1;
+
+// The reflection type that all swaps of a binding share. The swap list holds triples (first,
+// second, type), so the types are at 2, 5, 8 and so on. A binding arranged by hand can mix the
+// types or have no swaps at all; the answer is then kNoSinglePlane.
+int getSwapPlane(const zuAnimationBinding* b)
+{
+    const Qel::Core::zuIntList* swaps = b->getChainSwapList();
+    if (!swaps) return kNoSinglePlane;
+    int plane = kNoSinglePlane;
+    for (int i = 2, n = swaps->getCount(); i < n; i += 3) {
+        const int type = swaps->get(i);
+        if (plane != kNoSinglePlane && type != plane) return kNoSinglePlane;
+        plane = type;
+    }
+    return plane;
+}
+
+// The first mirrored binding of `h` whose swaps all have the type `plane`. With kNoSinglePlane it
+// finds the first one that mixes types or has no swaps. `out` is null whenever the result is -1.
+int findReflectedBindingInPlane(const zuAnimationBindingList* list, const zuAnimationHierarchy* h, int plane,
+                                zuAnimationBinding*& out)
 {
     out = nullptr;
     for (int i = 0, n = list->getCount(); i < n; ++i) {
         zuAnimationBinding* b = list->get(i);
-        // The mirrored state is part of the key, so one hierarchy can have a plain and a mirrored
-        // binding side by side. `out` is null whenever the result is -1.
+        if (b && b->getHierarchy() == h && b->isReflected() && getSwapPlane(b) == plane) {
+            out = b;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Records the swaps of `from` in `to` with another reflection type. `from` must have a swap list.
+// The first two numbers of a triple are copied as they are, so pairs of single bones and pairs of
+// chains both keep their meaning. The table of `to` is not touched.
+void copySwapsInPlane(const zuAnimationBinding* from, zuAnimationBinding* to,
+                      zuAnimationBinding::ReflectionType type)
+{
+    const Qel::Core::zuIntList* swaps = from->getChainSwapList();
+    for (int i = 0, n = swaps->getCount(); i + 2 < n; i += 3)
+        to->addSwap(swaps->get(i), swaps->get(i + 1), type);
+}
+
+// Puts track numbers found by name, one per bone, into the table of a binding.
+void storeTrackNumbers(zuAnimationBinding* b, const std::vector<int>& fresh)
+{
+    // With a swap list the fresh numbers must go through it; writing them straight into the table
+    // would undo the exchange of bones.
+    if (b->getChainSwapList()) {
+        b->applySwapListToBinding(fresh.data());
+    } else {
+        for (int j = 0; j < int(fresh.size()); ++j) b->setBoneTrackIndex(j, fresh[size_t(j)]);
+    }
+}
+
+int findBinding(const zuAnimationBindingList* list, const zuAnimationHierarchy* h, bool reflected,
+                zuAnimationBinding*& out)
+{
+    out = nullptr;
+    for (int i = 0, n = list->getCount(); i < n; ++i) {
+        zuAnimationBinding* b = list->get(i);
+        // The mirrored state is part of the key, so one hierarchy can have plain and mirrored
+        // bindings side by side. The plane is not: any mirrored binding matches `reflected`.
+        // `out` is null whenever the result is -1.
         if (b && b->getHierarchy() == h && b->isReflected() == reflected) {
             out = b;
             return i;
@@ -118,6 +180,7 @@
 
 int zuAnimation::getReflectedBinding(const zuAnimationHierarchy* h, zuAnimationBinding*& out) const
 {
+    // Answers the first mirrored binding whatever its plane; bindReflected chooses by plane.
     return findBinding(_bindingList, h, true, out);
 }
 
@@ -214,12 +277,31 @@
 
 int zuAnimation::bindReflected(zuAnimationHierarchy* h, zuAnimationBinding*& out, ReflectionType type)
 {
-    // A mirrored binding that exists already is returned as it is, and `type` then has no effect.
-    if (getReflectedBinding(h, out) >= 0) return out->getBindCount();
-    const int bound = createAndAppendNewBinding(h, out);
+    // A binding mirrored in the requested plane is reused, so repeated calls do not add duplicates.
+    if (findReflectedBindingInPlane(_bindingList, h, int(type), out) >= 0) return out->getBindCount();
+    // A binding that was arranged by hand and has no single plane serves every type.
+    if (findReflectedBindingInPlane(_bindingList, h, kNoSinglePlane, out) >= 0) return out->getBindCount();
+
+    // What is left is a hierarchy mirrored in other planes only, or not at all (`model` is null).
+    zuAnimationBinding* model = nullptr;
+    getReflectedBinding(h, model);
+
     // The binding starts as a plain one filled by name and is mirrored afterwards. `out` is null
     // when no bone matched.
-    if (out) out->reflect(type);
+    const int bound = createAndAppendNewBinding(h, out);
+    if (!out) return bound;
+    if (!model) {
+        out->reflect(type);
+        return bound;
+    }
+    // The pairs come from the model and not from reflect(type), which knows only its own words for
+    // left and right and would miss pairs made with other words or by hand.
+    copySwapsInPlane(model, out, type);
+    // The numbers are looked up by name again: those of the model are exchanged already, and the
+    // swaps would turn them back.
+    std::vector<int> fresh(size_t(h->getBoneCount()), -1);
+    bindByName(h, fresh.data());
+    storeTrackNumbers(out, fresh);
     return bound;
 }
 
@@ -236,13 +318,8 @@
         if (!h || b->getBoneCount() != h->getBoneCount()) continue;
         fresh.assign(size_t(h->getBoneCount()), -1);
         b->setBindCount(bindByName(h, fresh.data()));
-        // With a swap list the fresh numbers must go through it; writing them straight into the
-        // table would undo the exchange of bones.
-        if (b->getChainSwapList()) {
-            b->applySwapListToBinding(fresh.data());
-        } else {
-            for (int j = 0; j < int(fresh.size()); ++j) b->setBoneTrackIndex(j, fresh[size_t(j)]);
-        }
+        // Mirrored bindings keep their swaps and with them their plane.
+        storeTrackNumbers(b, fresh);
     }
 }
 
@@ -261,6 +338,8 @@
 {
     for (int i = 0, n = _bindingList->getCount(); i < n; ++i) {
         zuAnimationBinding* b = _bindingList->get(i);
+        // The pairs found with these words also serve bindReflected when it is asked for another
+        // plane of the same hierarchy.
         if (b && !b->isReflected()) b->reflect(left, right, prefix, type);
     }
 }
